ProtocolLogic can leave out a mode's adapter set-up when that mode was the last one set up, but ProtocolLogicTest never checks this. Cover it on a link: repeating the mode sends nothing, and asking for OBD after CAN sends the OBD set-up. A mistake here costs needless resets or leaves the wrong set-up.

ProtocolLogic declares setCommunicationToModeUnlessSet next to setCommunicationToMode. It is meant to do the set-up of a mode unless the adapter already holds that mode, which means the mode set up last. No test in this file calls it, so a version that always sends the set-up, or one that never does, passes unnoticed. The first mistake resets the adapter before a request for no reason. The second leaves a request running under the set-up of another operation.

The decision only shows in what reaches the adapter, so the test belongs with the link tests, where the fake adapter records each request text. I do one unconditional set-up of kProtocolCAN first, so that the starting mode is known and does not depend on what connect() leaves behind. After that, a short table of steps runs on the same connection, with the recorded requests cleared before each step. I pass *link explicitly, because the conditional call takes the link as an argument and has no overload without one.

With kProtocolCAN set up last, asking for kProtocolCAN again must give an empty list of requests. Asking for kProtocolOBD next must give ATZ, ATH1 and ATSP0, and asking for kProtocolOBD once more must give an empty list again. The third step matters because it shows that the conditional call itself records the mode it has set up. Comparing the exact list, and not only whether something was sent, also catches a set-up that belongs to the wrong mode.

Each step also compares lastUsedCommunicationMode with the requested mode, so a skipped set-up must leave the recorded mode as it is, and a performed one must update it. An empty list is a reliable check here, because a set-up command waits for its answer and would therefore be recorded before the call returns. The comment at the top of the file says that the last two tests run on a LinkFixture, and that count has to become three. The new test also calls connect() before it touches ProtocolLogic, so the rest of that sentence stays true.

@@ -2,7 +2,7 @@
  * Tests the static helpers of ProtocolLogic: building request frames per message id, adapter
  * command messages that draw tags from one shared counter, splitting a coding write into CAN
  * frames, checksums, hex text, reading bytes out of adapter replies, and data-type sizes. The
- * first tests need no link. The last two run on a LinkFixture whose fake adapter records each
+ * first tests need no link. The last three run on a LinkFixture whose fake adapter records each
  * request text, and each calls connect() before touching ProtocolLogic.
  */
 #include <gtest/gtest.h>
@@ -186,6 +186,25 @@
   }
 }
 
+TEST_F(ProtocolLogicLinkTest, SetUpIsSkippedForTheModeSetUpLast) {
+  struct Step {
+    int mode;
+    std::vector<std::string> commands;
+  };
+  // The steps follow a CAN set-up on one connection. Asking for the mode set up last sends
+  // nothing; a change to OBD sends its whole set-up, and OBD then counts as set up.
+  const std::vector<Step> steps = {
+      {kProtocolCAN, {}}, {kProtocolOBD, {"ATZ", "ATH1", "ATSP0"}}, {kProtocolOBD, {}}};
+  connect();
+  ProtocolLogic::setCommunicationToMode(*link, kProtocolCAN);
+  for (const Step& s : steps) {
+    fake.clearReceived();
+    ProtocolLogic::setCommunicationToModeUnlessSet(*link, s.mode);
+    EXPECT_EQ(fake.received(), s.commands) << s.mode;
+    EXPECT_EQ(mdm->lastUsedCommunicationMode.load(), s.mode);
+  }
+}
+
 TEST_F(ProtocolLogicLinkTest, LinkCheckReopensTheStreamsOnlyWhenTheSecondAnswerIsEmpty) {
   connect();
   ProtocolLogic::reconnect();
